The hand-made self-crossing tests with exact expected results do not cover the search modes evenly. The plain crossing of two branches and the vertex table run only through the grid search, and the test of a crossing near a vertex skips the chain index. The chain index is what the search falls back to when the grid cannot be built, so a mistake there would pass these cases unnoticed. Please have these three tests hold grid, chain index and plain search to the same expected records, and have a failure say which search produced it.

The helper `selfCrossings` takes a `CrossingSearch` as its last argument and defaults it to `CrossingSearch::kGrid`. `PlainCrossingOfTwoBranches` calls it with the segments only, and `RecordedOnceOrNotAtAll` does the same with the polyline of its `VertexCase`. Both therefore check only what the grid search returns. The near-vertex test does name its searches, but its list is `kGrid` and `kPlain`, so `kChainIndex` is absent there.

That matters because `region/contour_self_crossing.h` promises that every way of pruning finds the same crossings, and says that the grid mode uses the chain index when the grid cannot be built. The fallback is rare in ordinary runs, so a defect in it could stay hidden for a long time. The cases with exact answers worked out by hand are the best place to hold it to that promise. Comparing one search with another is useful too, but it only shows that they agree, whereas a fixed expected record shows that the answer is right.

The first example is the polyline (0, 0), (10, 0), (10, 5), (4, 5), (4, -5). Segment 1 runs along y = 0 and segment 4 runs down x = 4, so they cross at (4, 0), and the parameter along segment 1 is 0.4. Under the present lines the test asks the grid for one record with `segA` 1, `segB` 4 and those values. If the chain index wrongly skipped segment 4 and returned 0 records, this test would still pass. With the loop over the three searches, the same input is searched three times, and that result of 0 fails the assertion that `f.result` is 1.

The second example is the near-vertex polyline, where one segment ends at (5, 0.00005) and the next goes on to (4, -1). The second of these passes through y = 0 just left of x = 5, very close to the shared vertex. Today the requirement of exactly one record applies to the grid and plain searches. Afterwards it applies to the chain index as well. The expected count stays 1, because the pruning may only decide which pairs are tested and not what a tested pair yields.

I put the three modes in one small table, `kSearchModes`, that pairs each `CrossingSearch` with a readable name, and let each of the three tests iterate over it. Repeating a braced list of enumerators in each test would be shorter at first, but that is how the near-vertex test came to leave one mode out. Changing the default argument of `selfCrossings` would not help either, since it would only move the coverage from one mode to another. A separate name function with a `switch` would keep the same knowledge in two places.

For the vertex suite I considered making the search a second test parameter. That would give each combination its own test, but it would also rename the existing instances and complicate the name generator. A loop inside `RecordedOnceOrNotAtAll` keeps the parameter type and the test names as they are. The polyline is built once before the loop, because it does not depend on the search.

Since one test body now covers three runs, a bare failure on `f.result` would not say which search is wrong. `SCOPED_TRACE` with the mode's name solves this for every assertion in the loop, including the fatal ones, without adding text to each check. One limit remains: a failed `ASSERT_EQ` leaves the test function, so a failure in the grid search hides the outcome of the modes after it. I accept that, because the later expectations read `f.records[0]` and must not run when the record is missing.

No expectation is loosened: counts, segment numbers and coordinates stay as written, and the grid is still the first mode tried. The inputs are tiny, so the extra searches cost next to nothing. I expect the chain index and the plain search to meet the same values because the header states the equivalence, but this still has to be checked by running the suite. If a mode does fail, the test has found a real breach of that promise, and its expected values should not be relaxed.

@@ -17,6 +17,18 @@
 struct Found {
   int result = 0;
   std::vector<ContourCrossing> records;
+};
+
+// Every way to search, with the name that a failure shows.
+struct SearchMode {
+  CrossingSearch search;
+  const char* name;
+};
+
+constexpr SearchMode kSearchModes[] = {
+    {CrossingSearch::kGrid, "grid"},
+    {CrossingSearch::kChainIndex, "chain index"},
+    {CrossingSearch::kPlain, "plain"},
 };
 
 Found selfCrossings(const std::vector<Segment2D>& s, int status = 1, CrossingSearch search = CrossingSearch::kGrid) {
@@ -43,13 +55,16 @@
 
 TEST(ContourSelfCrossings, PlainCrossingOfTwoBranches) {
   const std::vector<Segment2D> s = test::polyline({{0, 0}, {10, 0}, {10, 5}, {4, 5}, {4, -5}}, false);
-  const Found f = selfCrossings(s);
-  ASSERT_EQ(f.result, 1);
-  EXPECT_EQ(f.records[0].segA, 1);
-  EXPECT_EQ(f.records[0].segB, 4);
-  EXPECT_DOUBLE_EQ(f.records[0].x, 4.0);
-  EXPECT_DOUBLE_EQ(f.records[0].y, 0.0);
-  EXPECT_DOUBLE_EQ(f.records[0].t, 0.4);
+  for (const SearchMode& mode : kSearchModes) {
+    SCOPED_TRACE(mode.name);
+    const Found f = selfCrossings(s, 1, mode.search);
+    ASSERT_EQ(f.result, 1);
+    EXPECT_EQ(f.records[0].segA, 1);
+    EXPECT_EQ(f.records[0].segB, 4);
+    EXPECT_DOUBLE_EQ(f.records[0].x, 4.0);
+    EXPECT_DOUBLE_EQ(f.records[0].y, 0.0);
+    EXPECT_DOUBLE_EQ(f.records[0].t, 0.4);
+  }
 }
 
 struct VertexCase {
@@ -65,12 +80,16 @@
 
 TEST_P(SelfCrossingVertex, RecordedOnceOrNotAtAll) {
   const VertexCase& c = GetParam();
-  const Found f = selfCrossings(test::polyline(c.pts, false));
-  ASSERT_EQ(f.result, c.count);
-  ASSERT_EQ(static_cast<int>(f.records.size()), c.count);
-  if (c.count > 0) {
-    EXPECT_EQ(f.records[0].segA, 1);
-    EXPECT_EQ(f.records[0].segB, c.segB);
+  const std::vector<Segment2D> s = test::polyline(c.pts, false);
+  for (const SearchMode& mode : kSearchModes) {
+    SCOPED_TRACE(mode.name);
+    const Found f = selfCrossings(s, 1, mode.search);
+    ASSERT_EQ(f.result, c.count);
+    ASSERT_EQ(static_cast<int>(f.records.size()), c.count);
+    if (c.count > 0) {
+      EXPECT_EQ(f.records[0].segA, 1);
+      EXPECT_EQ(f.records[0].segB, c.segB);
+    }
   }
 }
 
@@ -167,8 +186,9 @@
   // The intersection test also accepts the line of segment 3 at (5, 0), 5e-5 past its end.
   const std::vector<Segment2D> s =
       test::polyline({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 0.02005}, {5, 0.00005}, {4, -1}}, false);
-  for (const CrossingSearch search : {CrossingSearch::kGrid, CrossingSearch::kPlain}) {
-    const Found f = selfCrossings(s, 1, search);
+  for (const SearchMode& mode : kSearchModes) {
+    SCOPED_TRACE(mode.name);
+    const Found f = selfCrossings(s, 1, mode.search);
     ASSERT_EQ(f.result, 1);
     const ContourCrossing& r = f.records[0];
     EXPECT_EQ(r.segA, 1);
